The window procedure exception tests repeat the same steps and assertions, and the copies have drifted apart. The three command tests differ only in what they throw, yet just one of them checks the message's result, the reported message and that the window survives. The paint and creation tests check the reported message but not the exception's class. Remove the repetition, so that every test of this fixture checks both the class and the message of the report, and the three command tests make the same checks. Keep the existing test names and checks.

The three command tests share one scenario: create the popup, install an `onCommand` hook that throws, send `WM_COMMAND` and look at `app.reports`. Only the thrown value and the expected class name vary. The steps are nevertheless written out in full each time, and the repetition hides the fact that the copies do not check the same things.

The `CFileException` test is the thorough one. It compares the result of `SendMessageA` with `CRecordingApp::kAnswer`, checks the class name and the message of the report, and confirms with `IsWindow` that the window still exists. The `std::bad_alloc` and `throw 42` tests discard the result of `SendMessageA` and look only at the number of reports and the class name. The paint and creation tests have the opposite gap, because they check the message but not the class.

That gap matters because the exception kinds do not take the same route. `AfxCallGuarded` has a separate catch clause for framework exceptions, for `std::bad_alloc` and for anything else, and the last one goes through its own function, `AfxHandleUnknownWndProcException`. A mistake in one clause, such as a lost answer or a lost message, would therefore show only in the test for that kind, and today two of the three tests would not notice it.

I want two helpers in the fixture, one built on the other. `ExpectOneReport` takes a class name and a message and checks that there is exactly one report and that it has both. `ExpectCommandExceptionReported` takes the throwing hook and the class name, runs the whole command scenario and ends with the report check and the `IsWindow` check. The command tests then consist of the thrown value and the expected name, which is all that distinguishes them. The paint and creation tests need only the first helper, since their way of provoking the exception is different.

A parameterized test would also remove the repetition, but the thrown values have unrelated types, so the parameters would have to be callables anyway, and the descriptive test names would give way to generated ones. Creating the popup in a `SetUp` method would not suit the fixture either, because the creation test needs a window that does not exist yet and expects `CreatePopup` to fail. Plain member functions keep the tests separate and leave that decision to each of them.

Take `throw 42` as an example. Under the present lines, a single report with class name `"CException"` is enough to pass. If the report carried message 0 and `SendMessageA` returned 0, the test would still succeed. Under the new lines the same run fails twice: once because 0 is not `CRecordingApp::kAnswer`, and once because 0 is not `WM_COMMAND`. With correct behaviour, the result is `kAnswer`, the report reads `"CException"` with `WM_COMMAND`, and the test passes.

The paint test is the second example. Its hook throws `CResourceException`, and today a report under `WM_PAINT` with any class name satisfies it. With `ExpectOneReport("CResourceException", WM_PAINT)`, a report that named `"CException"` instead would fail. The creation test likewise expects `"CMemoryException"`, the class its hook throws, together with `WM_CREATE`. The checks after the paint report, on the update region and on the count after another `UpdateWindow`, stay where they are, because they are the point of that test.

The added expectations should hold with the framework as it stands. The `CFileException` test already establishes the answer and the message for framework exceptions, and `std::bad_alloc` is handed to the same handler as a `CMemoryException`. For the thrown `int` I rely on `AfxHandleUnknownWndProcException` receiving the same `MSG` and probably forwarding it to the same report path. That is the one assumption to confirm when the tests run on Windows.

One detail of GoogleTest needs care: a failing `ASSERT_` macro leaves only the function it stands in. Inside `ExpectOneReport` the size assertion still protects the access to `reports[0]`, but the calling test goes on afterwards. That is harmless here. The command helper then only asks `IsWindow`, the paint test goes on to checks that do not index the vector, and the creation test has nothing left to do. The test is still marked as failed in each case. If `CreatePopup` fails, the command helper returns before it sends anything, and no test has statements after that call.

Failure messages will point at lines inside the helpers rather than in the test body. Since each command test makes a single helper call, the test's name is enough to tell which exception kind is at fault, so I see no need for `SCOPED_TRACE`. The hook is passed as a `const std::function<void()>&` and copied into `wnd.onCommand`, which needs no further include. The explanation of why the answer proves the exception was caught inside the window procedure moves with the check into the helper, while the short comments on `std::bad_alloc` and the thrown `int` stay in their tests.

@@ -75,39 +75,45 @@
 protected:
     CRecordingApp app;
     CTestWnd wnd;
+
+    // Checks that exactly one exception has reached the report hook: one of class `className`,
+    // thrown while `message` was handled.
+    void ExpectOneReport(const std::string& className, UINT message) const
+    {
+        ASSERT_EQ(1u, app.reports.size());
+        EXPECT_EQ(className, app.reports[0].className);
+        EXPECT_EQ(message, app.reports[0].message);
+    }
+
+    // Sends a WM_COMMAND whose handler runs `thrower` and checks that the exception is reported
+    // as `className`.
+    void ExpectCommandExceptionReported(const std::function<void()>& thrower, const std::string& className)
+    {
+        ASSERT_TRUE(wnd.CreatePopup());
+        wnd.onCommand = thrower;
+        // SendMessageA returns the hook's kAnswer, so the exception was caught inside the window
+        // procedure and the window survives.
+        EXPECT_EQ(CRecordingApp::kAnswer, ::SendMessageA(wnd.m_hWnd, WM_COMMAND, 5, 0));
+        ExpectOneReport(className, WM_COMMAND);
+        EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    }
 };
 
 TEST_F(WndProcExceptionTest, CommandHandlerExceptionReachesTheReportHook)
 {
-    ASSERT_TRUE(wnd.CreatePopup());
-    wnd.onCommand = [] { throw CFileException(CFileException::diskFull); };
-    // SendMessageA returns the hook's kAnswer, so the exception was caught inside the window
-    // procedure and the window survives.
-    EXPECT_EQ(CRecordingApp::kAnswer, ::SendMessageA(wnd.m_hWnd, WM_COMMAND, 5, 0));
-    ASSERT_EQ(1u, app.reports.size());
-    EXPECT_EQ("CFileException", app.reports[0].className);
-    EXPECT_EQ(static_cast<UINT>(WM_COMMAND), app.reports[0].message);
-    EXPECT_TRUE(::IsWindow(wnd.m_hWnd));
+    ExpectCommandExceptionReported([] { throw CFileException(CFileException::diskFull); }, "CFileException");
 }
 
 TEST_F(WndProcExceptionTest, OutOfMemoryIsReportedAsMemoryException)
 {
-    ASSERT_TRUE(wnd.CreatePopup());
     // std::bad_alloc must be reported as CMemoryException.
-    wnd.onCommand = [] { throw std::bad_alloc(); };
-    ::SendMessageA(wnd.m_hWnd, WM_COMMAND, 5, 0);
-    ASSERT_EQ(1u, app.reports.size());
-    EXPECT_EQ("CMemoryException", app.reports[0].className);
+    ExpectCommandExceptionReported([] { throw std::bad_alloc(); }, "CMemoryException");
 }
 
 TEST_F(WndProcExceptionTest, ExceptionOfNoFrameworkKindIsStillReported)
 {
-    ASSERT_TRUE(wnd.CreatePopup());
     // A thrown int, of no exception class at all, is reported as plain CException.
-    wnd.onCommand = [] { throw 42; };
-    ::SendMessageA(wnd.m_hWnd, WM_COMMAND, 5, 0);
-    ASSERT_EQ(1u, app.reports.size());
-    EXPECT_EQ("CException", app.reports[0].className);
+    ExpectCommandExceptionReported([] { throw 42; }, "CException");
 }
 
 TEST_F(WndProcExceptionTest, FailedPaintIsReportedOnceNotOnEveryRepaint)
@@ -117,8 +123,7 @@
     wnd.onPaint = [] { throw CResourceException(); };
     ::InvalidateRect(wnd.m_hWnd, nullptr, TRUE);
     ::UpdateWindow(wnd.m_hWnd);
-    ASSERT_EQ(1u, app.reports.size());
-    EXPECT_EQ(static_cast<UINT>(WM_PAINT), app.reports[0].message);
+    ExpectOneReport("CResourceException", WM_PAINT);
     // After the throw during WM_PAINT the update region is empty, so the next UpdateWindow sends
     // no WM_PAINT and the count stays at one.
     EXPECT_FALSE(::GetUpdateRect(wnd.m_hWnd, nullptr, FALSE));
@@ -133,8 +138,7 @@
     // WM_CREATE.
     EXPECT_FALSE(wnd.CreatePopup());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
-    ASSERT_EQ(1u, app.reports.size());
-    EXPECT_EQ(static_cast<UINT>(WM_CREATE), app.reports[0].message);
+    ExpectOneReport("CMemoryException", WM_CREATE);
 }
 
 bool QuitPosted()
